When a frame in the scrolling strip cannot be read any more, or no longer has the run's size, its piece stays black but still carries an ordinary frame number. It looks just like a very dark frame, and the user cannot tell that the picture is missing. The number of such a piece should be followed by "n/a" and drawn in a colour of its own, both for frames of interest and for the counting line's mosaic. Where numbers compete for room, the marked ones should win. Strips whose frames can all be shown must look exactly as they do today.

The strip window is assembled from pieces of frames, and both compose functions tolerate a frame that is not available. ComposeFoiWindow copies columns only when the rendered frame has the canvas size. ComposeMosaicWindow skips the copy when the frame that was read does not have the size of the grey mosaic. In both cases the columns stay black, which is the right fallback and which I want to keep.

The problem is what happens afterwards. The frame number is recorded without regard to whether anything was copied, and FrameLabels draws it in the same cyan on the same darkened box. A user who scrolls to a black piece labelled 17 sees a frame 17 that appears to be completely dark. For an instrument whose frames can be badly exposed, that is a believable but wrong reading. The code knows the difference when it compares the sizes, and then discards it.

The label is the right place for this information. It already sits at the top of every piece that has room for it, it already names the frame, and it is drawn last, so no circle or seam covers it. Writing a message into the black columns is the other obvious choice, but a mosaic band may be only a few columns wide. It would also break the rule that an unavailable frame leaves its columns black. The window's test compares a part of the strip that starts at row 130, well below the 18 label rows, so a change confined to the label leaves that region alone.

The result's list of unreadable frames might look like a ready source, but it describes what the run met while it was counting. The strip reads the frames again later, when a file may have been deleted or replaced since. Only the size comparison made while composing tells what this window really shows, so the flag has to come from there.

I therefore replace the pair of column and frame with a small struct, PieceLabel, that also holds a missing flag. A third unnamed member would be hard to read at the call sites. The marker text is "n/a" because one short ASCII word covers both causes, a failed read and a different size, whereas "unreadable" would be false for the second. The amber colour makes the marked number stand out among the cyan ones even before the text is read.

Take a window 640 columns wide at offset 100 within the first frame of interest, whose index is 3, and suppose that its file has since gone. Today the label list holds column 100 with frame 3 and column 0 with the next frame. Columns 100 to 639 are black, and a cyan "4" stands at column 100. With the flag, the same columns are still black, but the text at column 100 is "4 n/a" in amber. The next frame's number at column 0 stays cyan, provided that its box and gap end by column 100.

Narrow bands need more thought. FrameLabels goes from left to right and drops a number that would start before the end of the previous one. Suppose that three bands start at columns 0, 20 and 40, each number's box is 24 columns wide, and the middle frame is missing. The first number reserves columns up to 27, so the middle one at 20 is dropped and the third at 40 is drawn. The only number worth noticing is then the one left out, and marking it would achieve nothing.

For that reason the missing frames are placed first and the others fill the room that remains. One running limit called free no longer suffices, because a later label may now lie to the left of an earlier one. I keep the occupied column ranges instead and test each new label against all of them. In the example, if the marked box is 60 columns wide, it reserves columns 20 to 82. The number at 0 would need columns up to 27 including its gap, so it is left out, and so is the number at 40. Losing two ordinary numbers there is a fair price, since the mark matters more.

When nothing is missing, the result has to be identical to today's. The sort then orders by column alone, and the columns in one window are distinct because each piece shown has at least one column. The labels come from left to right, so a new label overlaps an occupied range exactly when it starts before the end of the last one drawn, which is the old condition. A label pushed left by the window's right edge still ends to the right of the previous label's start, so it is rejected in the same cases as before. Text, scale and colour of ordinary numbers do not change either.

In the mosaic, I record the label in the loop that reads the frames, because the result of the size comparison is available there. The second loop then only draws the seams and the dashed counting line. The alternative is to remember the missing frames and look them up in the second loop, which adds a search for no benefit. The label column is the same value from Shown in both loops. For a vertical flow the comparison happens after the rotation, so a frame that has the right size once turned is not marked by mistake.

Circles in a missing mosaic band are still drawn from the records. They are correct, since the run did count those particles, and they tell the user where the particles were. The frame number with its mark is drawn over them, as the number is today.

A test should delete or resize one frame after a run, compose the window and check that the piece is black below the label rows while amber pixels appear within them. This should be done once for frames of interest and once for the mosaic. A second case with narrow bands should check that the mark survives next to neighbours that compete for the same columns. A third should check that a window without missing frames contains no amber label at all and keeps its cyan numbers.

@@ -101,30 +101,50 @@
     cv::addWeighted(column, 1.0 - kTint, cv::Mat(column.size(), column.type(), kOverlayCyan), kTint, 0.0, column);
 }
 
+// The number of a frame missing from the strip, in amber (BGR) to stand out from the cyan.
+const cv::Scalar kMissingAmber(0, 191, 255);
+
+// The number on one piece of the strip.
+struct PieceLabel {
+    int column = 0;  // the window column the piece begins at
+    int frame = 0;
+    bool missing = false;  // the frame cannot be read now, or has another size: a black piece
+};
+
 // The frame number (1-based, as the window numbers frames) of each piece of the strip, on
-// a darkened box at the top of the piece's first column. `starts`: (window column, frame).
-// Left to right; a number that would cover the one before is left out (narrow bands).
-void FrameLabels(cv::Mat& bgr, std::vector<std::pair<int, int>> starts)
+// a darkened box at the top of the piece's first column. A missing frame's number is amber
+// and followed by "n/a", so that its black piece is not taken for a dark frame.
+// Missing frames first, then the others, each left to right; a number that would cover one
+// already drawn is left out (narrow bands).
+void FrameLabels(cv::Mat& bgr, std::vector<PieceLabel> labels)
 {
     constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
     constexpr double kScale = 0.45;
     constexpr int kPad = 3;
     if (bgr.rows < kStripLabelRows)
         return;
-    std::sort(starts.begin(), starts.end());
-    int free = 0;
-    for (const auto& [x, frame] : starts) {
-        const std::string text = std::to_string(frame + 1);
+    std::sort(labels.begin(), labels.end(), [](const PieceLabel& a, const PieceLabel& b) {
+        if (a.missing != b.missing)
+            return a.missing;
+        return a.column < b.column;
+    });
+    std::vector<std::pair<int, int>> taken;  // columns [from, to) of the numbers drawn, each with its gap
+    for (const PieceLabel& label : labels) {
+        const std::string text = std::to_string(label.frame + 1) + (label.missing ? " n/a" : "");
         int baseline = 0;
         const int width = cv::getTextSize(text, kFont, kScale, 1, &baseline).width + 2 * kPad;
-        const int left = std::min(std::max(x, 0), bgr.cols - width);
-        if (left < free || left < 0)
+        const int left = std::min(std::max(label.column, 0), bgr.cols - width);
+        const int right = left + width + kPad;
+        const bool covers = std::any_of(taken.begin(), taken.end(), [&](const std::pair<int, int>& other) {
+            return left < other.second && other.first < right;
+        });
+        if (covers || left < 0)
             continue;
         cv::Mat box = bgr(cv::Rect(left, 0, width, kStripLabelRows));
         box *= 0.3;
-        cv::putText(bgr, text, cv::Point(left + kPad, kStripLabelRows - 5), kFont, kScale, kOverlayCyan, 1,
-                    cv::LINE_AA);
-        free = left + width + kPad;
+        cv::putText(bgr, text, cv::Point(left + kPad, kStripLabelRows - 5), kFont, kScale,
+                    label.missing ? kMissingAmber : kOverlayCyan, 1, cv::LINE_AA);
+        taken.emplace_back(left, right);
     }
 }
 
@@ -196,19 +216,23 @@
     if (selectedFrames.empty())
         return BgrToQImage(canvas);
     const FoiWindow view = FoiLayout(settings, result, offset);
-    // Frames that cannot be read or have another size leave their columns black.
+    // Frames that cannot be read or have another size leave their columns black; their
+    // numbers say so.
     const int frame = selectedFrames[static_cast<size_t>(view.k)];
     const cv::Mat first = RenderRunFrame(frames, settings, result, frame);
-    if (first.size() == canvas.size())
+    const bool firstMissing = first.size() != canvas.size();
+    if (!firstMissing)
         first.colRange(0, width - view.o).copyTo(canvas.colRange(view.o, width));
-    std::vector<std::pair<int, int>> starts{{view.o, frame}};
+    std::vector<PieceLabel> starts;
+    starts.push_back({view.o, frame, firstMissing});
     if (view.columns > 0) {
         const int next = selectedFrames[static_cast<size_t>(view.k) + 1];
         const cv::Mat second = RenderRunFrame(frames, settings, result, next);
-        if (second.size() == canvas.size())
+        const bool secondMissing = second.size() != canvas.size();
+        if (!secondMissing)
             second.colRange(view.from, view.from + view.columns).copyTo(canvas.colRange(0, view.columns));
         Seam(canvas, view.o);
-        starts.emplace_back(0, next);
+        starts.push_back({0, next, secondMissing});
     }
     FrameLabels(canvas, starts);
     return BgrToQImage(canvas);
@@ -267,15 +291,19 @@
 {
     const MosaicWindow view = MosaicLayout(result, offset);
     cv::Mat grey = cv::Mat::zeros(view.height, view.width, CV_8UC1);
+    std::vector<PieceLabel> starts;
     for (const MosaicBand& placed : view.bands) {
         const auto [from, to] = view.Shown(placed);
         if (from >= to)
             continue;
-        // A frame that cannot be read now, or has another size, leaves its band black.
+        // A frame that cannot be read now, or has another size, leaves its band black; its
+        // number says so.
         cv::Mat frame = frames.ReadFrame(placed.band.frame);
         if (view.vertical && !frame.empty())
             cv::rotate(frame, frame, cv::ROTATE_90_COUNTERCLOCKWISE);
-        if (frame.size() != grey.size())
+        const bool missing = frame.size() != grey.size();
+        starts.push_back({from, placed.band.frame, missing});
+        if (missing)
             continue;
         const long long source = placed.band.begin + view.first - placed.at;
         frame.colRange(static_cast<int>(source + from), static_cast<int>(source + to)).copyTo(grey.colRange(from, to));
@@ -285,7 +313,6 @@
     // Seams and the counting line where it cut each band (the side the flow came from),
     // then circles, so that no neighbouring band covers a part of one, then frame numbers.
     const int line = CountingLineColumn(view.vertical ? result.frameHeight : result.frameWidth);
-    std::vector<std::pair<int, int>> starts;
     for (const MosaicBand& placed : view.bands) {
         const auto [from, to] = view.Shown(placed);
         if (from >= to)
@@ -294,7 +321,6 @@
             Seam(canvas, from);
         if (placed.band.begin <= line && line <= placed.band.end)
             DashedLine(canvas, false, static_cast<int>(placed.at + line - placed.band.begin - view.first));
-        starts.emplace_back(from, placed.band.frame);
     }
     const ParticleClassRules rules = ClassRules(settings);
     for (const MosaicBand& placed : view.bands) {
